Searching for one whole line of the listing gives an answer at once, but the same line with its CR LF, or several consecutive lines pasted together, is searched for by scanning the text. On a long listing that is a long wait for something whose place follows from the line itself.

When the needle holds a complete line together with line breaks or parts of neighbouring lines, find it as directly as a single line, within the same letter limit and unless the report line repeats that line. Matches and wrapping must stay the same; such searches simply no longer report progress.

`WholeLine` is the shortcut that spares `Find` a scan. It passes the entire needle to `RankOfLine`, and if that gives a rank, the line's offset comes straight from the index. The rank only exists when the needle is exactly the text of one line without its CR LF. As soon as the needle contains a line break, `RankOfLine` returns empty, `WholeLine` returns `std::nullopt`, and `Find` goes on to the scan.

That is a pity, because a needle with a line break often contains more information than a single line, not less. Someone who copies two lines from the listing, or one line with its CR LF, has given a complete line plus some context. The listing is computed rather than stored, so scanning means generating the text only to compare it, and the cost grows with the length of the run.

The property that makes the shortcut valid carries over. `WholeLine` already gives up above `UniqueLineLetters`, because up to that count a line's text stands at one place only, namely its own line. If a needle contains such a line at position `at`, then any match of the needle puts that line at its own offset. The needle can therefore start only at the line's offset minus `at`. One comparison of the text there decides the whole search.

So I split the needle at each CR LF and try the pieces in order until one of them ranks. The first and last pieces may be fragments of lines, which normally do not rank and are passed over. A fragment that does rank causes no harm, since the uniqueness argument applies to the text of the piece and not to what surrounds it. Empty pieces, which appear when the needle starts or ends with a break, are skipped before `RankOfLine` is called.

Splitting at the pair CR LF, rather than at either byte alone, matters for large counts. The letters run upward from byte 97 modulo 256, so below the limit of 199 letters a lone LF or CR can itself be a letter. LF comes before CR in that sequence and they are not neighbours, so the pair in the order CR LF does not occur inside a line. I put this in the comment on `LineBreak`, because it is the sort of detail that someone tidying the loop could easily break.

Take the run on three letters, whose lines are `(abc)`, `((ab)c)` and `(a(bc))`, starting at offsets 0, 7 and 16. With all three reached, the needle `c)\r\n(a(bc))` is no line as a whole, so the present code falls through to the scan. With the change, `c)` does not rank, and `(a(bc))` ranks as line 2 at position 4 of the needle. The only possible start is 16 minus 4, which is 12, and the text there matches, so the result is offset 12.

The needle `(ab)\r\n(a(bc))` shows the negative case. Its second piece again ranks as line 2, now at position 6, so the only candidate is offset 10. The text at offset 10 begins with `b`, the comparison fails, and the answer is NotFound. Today the same answer comes only after the scan. Returning an engaged outer optional with an empty inner one says exactly this, and `Find` already turns that into NotFound.

The comparison needs two bounds. The needle may have more bytes ahead of the line than the text has, which I check with `offset < at` before subtracting. It may also run past the end of the text, for instance when it continues into a line the run has not reached, and `StandsAt` checks that against `TextBytes()`. If the ranked line itself is not reached yet, the needle cannot stand anywhere, which is the same conclusion the present code draws for a single line.

The report line keeps its special role. Today a needle that also occurs in the report is left to the scan, because it then stands in more than one place. I apply the same test to each piece that ranks, and a piece found in the report is passed over in favour of the next one. If no piece remains, the function returns `std::nullopt` and the scan decides as before. A needle that runs from the last enumeration line into the report still works, since `Read` covers the whole text, report included.

I considered having `StandsAt` read the candidate range into one string of the needle's size, which would be shorter. A pasted needle can be large, though, and a mismatch usually shows early, so I read blocks of 4096 bytes and stop at the first that differs. I also considered trimming only a trailing CR LF, which would cover the simplest paste, but it would leave two pasted lines to the scan although the same argument covers them. A needle that is the line alone returns its offset without any comparison, as it does now.

`OnlyMatch` needs no change, since it takes the one place where the needle stands and applies `from`, the direction and `wrap` to it. What callers may notice is that `progress` is not called for these needles, and that a `cancel` set after the search has begun no longer ends it as Cancelled, because there are no chunks between which to read it. `Find` already behaves this way for a whole line, so the dialog in the UI must cope with it today. The description of `Find` in the header speaks of a single whole line only, and should be widened when that header is next touched.

Tests should compare these needles against a plain search of the full text, in both directions and with and without `wrap`. The useful needles are a line with its CR LF, two adjacent lines, a tail of one line followed by the next, and two real lines that are not adjacent, which must give NotFound. Others should run past the last reached line, into the report, and repeat a line that the report also contains. A progress callback that counts its calls would pin down that none are made when a line fixes the place.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace combinations {
 
 namespace {
+
+// What ends every line of the text. A lone CR or LF may be a letter of a long run, but no line
+// holds the two next to each other in this order.
+constexpr std::string_view LineBreak = "\r\n";
 
 unsigned UsableCores() noexcept
 {
@@ -37,26 +43,56 @@
     return result;
 }
 
-// Where the needle, when it is one whole line of the listing, stands: the line's offset, or
-// nothing when that line is not in the text yet. Empty when the needle is no such line (or
-// the report line holds it too, so that it stands in more than one place).
-std::optional<std::optional<std::uint64_t>> WholeLine(const ComputedListing& listing,
+// Whether `bytes` stand in the text at offset `at` (<= TextBytes()). The text is read a block
+// at a time, so that a long needle takes no memory and an early difference ends the reading.
+bool StandsAt(const ComputedListing& listing, std::string_view bytes, std::uint64_t at)
+{
+    if (bytes.size() > listing.TextBytes() - at)
+        return false;
+    std::array<char, 4096> block{};
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), block.size());
+        listing.Read(at, block.data(), length);
+        if (std::string_view(block.data(), length) != bytes.substr(0, length))
+            return false;
+        at += length;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Where the needle, when it holds a whole line of the listing, stands: that line is at one
+// place only, so the needle can start at one place only. Its offset, or nothing when the line
+// is not in the text yet or the text around it is not the needle's. Empty when no piece of the
+// needle between line breaks is such a line (or the report line holds each that is, so that
+// they stand in more than one place).
+std::optional<std::optional<std::uint64_t>> OnlyPlace(const ComputedListing& listing,
                                                       std::string_view needle)
 {
     const ListingIndex& index = listing.Index();
     if (index.LetterCount() > UniqueLineLetters)
         return std::nullopt;
-    const std::optional<std::uint64_t> rank = RankOfLine(index, needle);
-    if (!rank)
-        return std::nullopt;
-    if (listing.HasReport()) {
-        std::string scratch;
-        if (listing.Line(listing.Reached(), scratch).find(needle) != std::string_view::npos)
-            return std::nullopt;
+    std::string scratch;
+    const std::string_view report =
+        listing.HasReport() ? listing.Line(listing.Reached(), scratch) : std::string_view{};
+    for (std::size_t at = 0, lineEnd = 0; at < needle.size(); at = lineEnd + LineBreak.size()) {
+        lineEnd = std::min(needle.find(LineBreak, at), needle.size());
+        const std::string_view line = needle.substr(at, lineEnd - at);
+        if (line.empty())
+            continue;
+        const std::optional<std::uint64_t> rank = RankOfLine(index, line);
+        if (!rank || report.find(line) != std::string_view::npos)
+            continue;
+        if (*rank >= listing.Reached())
+            return std::optional<std::uint64_t>{};
+        const std::uint64_t offset = index.Offset(*rank);
+        if (line.size() == needle.size())
+            return std::optional<std::uint64_t>{offset};
+        if (offset < at || !StandsAt(listing, needle, offset - at))
+            return std::optional<std::uint64_t>{};
+        return std::optional<std::uint64_t>{offset - at};
     }
-    if (*rank >= listing.Reached())
-        return std::optional<std::uint64_t>{};
-    return std::optional<std::uint64_t>{index.Offset(*rank)};
+    return std::nullopt;
 }
 
 // The first byte where a match may start. The lines hold only their letters, brackets and
@@ -94,8 +130,8 @@
     const std::string_view needle = request.needle;
     if (needle.empty() || needle.size() > end)
         return result;
-    if (const auto line = WholeLine(m_listing, needle))
-        return *line ? OnlyMatch(request, **line) : result;
+    if (const auto place = OnlyPlace(m_listing, needle))
+        return *place ? OnlyMatch(request, **place) : result;
 
     // Matches start at `low` ... `last`; the first pass takes those ahead of `from`, the
     // second (when wrapping) the others.
